VirtualAlloc refuses MEM_RESERVE whenever the caller passes an address, so code that needs a block at a particular place cannot get one. On Windows this is ordinary use. Please let a caller reserve at a chosen address, with or without MEM_COMMIT in the same call. The block should start at the page holding that address and cover each page the range touches. If any of that space is already in use, the call must fail with ERROR_INVALID_ADDRESS and leave the existing memory alone; a shortage of memory should report ERROR_NOT_ENOUGH_MEMORY. Calls without an address must behave as they do today.

VirtualAlloc enters its reserving branch when address is null or when MEM_RESERVE is set. The first statement in that branch fails with ERROR_INVALID_ADDRESS for any address that is not null, and its comment says that placed reservations are not offered. The refusal is therefore deliberate. It happens before any mapping is attempted, so it makes no difference whether the requested pages are free.

The rest of the branch has no dependency on where the block lies. It records the result of mmap as the base, together with the rounded size, the protection given when reserving and one PageState per page. A block at an address chosen by the caller can be recorded in the same way. What is missing is a safe way to obtain the mapping and a correct calculation of its extent.

The obvious flag for the mapping is MAP_FIXED, but it is wrong here. It replaces whatever is already mapped in the range, which could be program code, a thread stack or another reservation. A caller who guesses a bad address would destroy live memory and still receive success. I use MAP_FIXED_NOREPLACE instead, which makes mmap fail with EEXIST when any page of the range is taken. The kernel makes that check itself, so memory mapped by other parts of the process is covered as well. Checking our own reservations map first would only find blocks that came from VirtualAlloc.

Kernels before 4.17 do not know MAP_FIXED_NOREPLACE and treat the address as a hint, so they may succeed at a different place. For that reason I compare the returned pointer with the wanted one. If they differ, I unmap the new block and report ERROR_INVALID_ADDRESS. The caller then sees the same outcome on an old kernel as on a new one, and no stray mapping is left behind.

The extent needs its own calculation. Without an address, rounding size up to whole pages is enough, because the block starts on a page boundary. With an address in the middle of a page, the range can touch one page more than the size suggests. With 4096-byte pages, 2 bytes at 0x1FFF touch two pages, while rounding the size alone gives one. PageSpan works from the first and last byte of the range, and it returns 0 when the range runs past the end of the address space. I leave the rounding for calls without an address as it is, so their results do not move.

Take VirtualAlloc with address 0x200000000800, size 5000, MEM_RESERVE and PAGE_READWRITE, on 4096-byte pages. At present it returns null and the last error is ERROR_INVALID_ADDRESS, which is 487, even if the whole area is empty. With the change, the start becomes 0x200000000000. The last byte lies at offset 7047 from that start, so the span is 8192 bytes. If both pages are free, the call returns 0x200000000000 and records two reserved pages. If either page is in use, the call still returns null with 487, and the existing contents are untouched.

Windows rounds the start of a new reservation down to its allocation granularity, which is coarser than a page. I round to a page instead. The blocks mmap hands out without an address are only page-aligned, so a caller may well release a block and then ask for the same base again. Coarser rounding could move that request down into memory belonging to someone else and make it fail for no good reason. The comment in the code states this choice.

An address such as 0x10 is not null, yet its page starts at 0. A mapping there would normally be refused by the kernel, but a privileged process may be allowed to make one. VirtualAlloc would then return a null pointer for a successful call, and the caller would read it as a failure. I refuse page 0 before calling mmap, with ERROR_INVALID_ADDRESS, which is also what such a call gets today. A range that wraps around the address space is refused with the same code.

For errors from mmap, I map ENOMEM to ERROR_NOT_ENOUGH_MEMORY and the rest, including EEXIST and EPERM, to ERROR_INVALID_ADDRESS. The kernel also answers ENOMEM for a range beyond the part of the address space a process may use, so such a request is reported as lack of memory. I accept that, because the two cases cannot be told apart by errno. The code needs cerrno for this.

MEM_RESERVE combined with MEM_COMMIT needs no separate treatment. The initial protection is the requested one when commit is set and PROT_NONE otherwise, and both ways of mapping use it. A reserve that names pages inside an existing reservation still fails, since those pages are mapped even when they are only PROT_NONE. That also keeps entries in the reservations map from overlapping, which the lookup by neighbouring base relies on, so I note it beside Regions. HeapRegion code allocates with a null address, so it stays on the existing path.

VirtualQuery describes memory outside its record as one free page. Once callers can choose addresses, some may use that answer to look for room, and it can mislead them, because the page may be mapped by something else in the process. I leave the returned values as they are and say in the comment that placing a reservation there can still fail. Making the answer precise would mean reading the process's memory map, which is a separate matter.

A test should reserve a few pages without an address, release them, and reserve again at that base plus a small offset, expecting the base back. It should check through VirtualQuery that AllocationBase and RegionSize match, including a range that crosses a page boundary by one byte. It should place a reservation over a live committed block, expect null with ERROR_INVALID_ADDRESS, and confirm that the bytes in the block are unchanged. A case with MEM_RESERVE | MEM_COMMIT should write to the memory straight away, and a case with address 0x10 should fail.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <iterator>
 #include <map>
 #include <mutex>
@@ -33,7 +34,8 @@
 };
 
 // The map must stay ordered, as FindReservation searches by neighbouring base. Hold the mutex for
-// as long as an iterator into it is in use.
+// as long as an iterator into it is in use. Entries never overlap, because a reservation placed at
+// an address of the caller's choice is only made where nothing is mapped yet.
 struct Regions {
   std::mutex mutex;
   std::map<std::uintptr_t, Reservation> reservations;  // by base address
@@ -47,6 +49,16 @@
 SIZE_T PageSize() {
   static const SIZE_T size = static_cast<SIZE_T>(sysconf(_SC_PAGESIZE));
   return size;
+}
+
+// The size in bytes of all the pages touched by size bytes from address, or 0 when the range runs
+// past the end of the address space. size must not be 0. With 4096-byte pages, 2 bytes at 0x1FFF
+// give 8192, although the size alone would fit in one page.
+SIZE_T PageSpan(std::uintptr_t address, SIZE_T size) {
+  const SIZE_T page = PageSize();
+  const std::uintptr_t last = address + (size - 1);
+  if (last < address) return 0;
+  return (last / page - address / page + 1) * page;
 }
 
 // -1 marks a protection that is not offered; PROT_NONE is 0, so callers must test for a negative
@@ -77,6 +89,23 @@
   return address < candidate->first + candidate->second.size ? candidate : regions.reservations.end();
 }
 
+// Maps fresh pages at start and nowhere else; start and bytes must be whole pages. Returns
+// ERROR_SUCCESS, or the error for VirtualAlloc to report, in which case nothing stays mapped.
+DWORD MapPlaced(std::uintptr_t start, SIZE_T bytes, int protection) {
+  void* const wanted = reinterpret_cast<void*>(start);
+  // MAP_FIXED alone would silently replace whatever lies there, be it program code or another
+  // reservation. With this flag mmap fails with EEXIST instead.
+  void* mapped = mmap(wanted, bytes, protection, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+  if (mapped == MAP_FAILED) return errno == ENOMEM ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INVALID_ADDRESS;
+  // Kernels before 4.17 do not know the flag and take the address as a hint, so the pages may have
+  // landed elsewhere.
+  if (mapped != wanted) {
+    munmap(mapped, bytes);
+    return ERROR_INVALID_ADDRESS;
+  }
+  return ERROR_SUCCESS;
+}
+
 LPVOID Fail(DWORD error) {
   SetLastError(error);
   return nullptr;
@@ -98,13 +127,28 @@
 
   // A commit without an address reserves and commits in one step.
   if (address == nullptr || reserve) {
-    if (address != nullptr) return Fail(ERROR_INVALID_ADDRESS);  // placed reservations are not offered
-    // Rounds up to whole pages: with 4096-byte pages, 5000 bytes become 8192.
-    const SIZE_T rounded = (size + page - 1) / page * page;
     // Pages that are only reserved get PROT_NONE, so touching them faults until they are
     // committed.
-    void* mapped = mmap(nullptr, rounded, commit ? protection : PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) return Fail(ERROR_NOT_ENOUGH_MEMORY);
+    const int initial = commit ? protection : PROT_NONE;
+    SIZE_T rounded = 0;
+    void* mapped = nullptr;
+    if (address == nullptr) {
+      // Rounds up to whole pages: with 4096-byte pages, 5000 bytes become 8192.
+      rounded = (size + page - 1) / page * page;
+      mapped = mmap(nullptr, rounded, initial, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+      if (mapped == MAP_FAILED) return Fail(ERROR_NOT_ENOUGH_MEMORY);
+    } else {
+      // The start is rounded down to a page, not to the coarser allocation granularity of Windows:
+      // bases handed out above are only page-aligned, and a released one can be asked for again.
+      const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+      const auto start = wanted / page * page;
+      rounded = PageSpan(wanted, size);
+      // A block at page 0 would be returned as a null pointer, which means failure.
+      if (rounded == 0 || start == 0) return Fail(ERROR_INVALID_ADDRESS);
+      const DWORD error = MapPlaced(start, rounded, initial);
+      if (error != ERROR_SUCCESS) return Fail(error);
+      mapped = reinterpret_cast<void*>(start);
+    }
     const PageState each = commit ? PageState{MEM_COMMIT, protect} : PageState{MEM_RESERVE, 0};
     regions.reservations.emplace(reinterpret_cast<std::uintptr_t>(mapped),
                                  Reservation{rounded, protect, std::vector<PageState>(rounded / page, each)});
@@ -182,7 +226,8 @@
   const auto at = reinterpret_cast<std::uintptr_t>(address) / page * page;
   const auto found = FindReservation(regions, at);
   if (found == regions.reservations.end()) {
-    // Memory the stand-in did not hand out: one page, described as free.
+    // Memory the stand-in did not hand out: one page, described as free. Something else in the
+    // process may still have it mapped, so placing a reservation there can fail.
     *info = MEMORY_BASIC_INFORMATION{reinterpret_cast<PVOID>(at), nullptr, 0, 0, page, MEM_FREE, PAGE_NOACCESS, 0};
     return sizeof(MEMORY_BASIC_INFORMATION);
   }
